When a run ends early, the program says too little about why. A run stopped by SIGINT or SIGTERM prints nothing about the signal. A map that fails to load is reported at the end of a headless run only when the bot plays. An error thrown while a headless session runs gives no hint of how many frames were done, and an exception not derived from `std::exception` gets no message at all. Report these cases on stderr, so that a stopped or failed run can be understood from its output. Keep existing messages and exit codes, except that the unknown exception should exit with 1.

The handler `RequestStop` ignores its argument and sets `stopRequested` to 1. The headless loop then leaves through the same condition that also covers `session.Done()` and the frame limit, and nothing after the loop distinguishes the three endings. Someone reading the output of a run that a supervisor terminated sees the same thing as for a run that reached its own end. That is the first gap, and it exists because the signal number is thrown away at the only point where it is known.

The second gap is the position of a failure. The counter `frame` belongs to the `for` statement, so it is out of scope by the time the `catch` block runs, and the block can only print `error.what()`. A message without a frame number is hard to reproduce, because the natural next step is to run again with a frame limit just short of the failure. I need the counter to live outside the `try` block.

The third gap is in the comment inside that `catch` block. It promises that anything else still gets a message and an exit code rather than an abort, but the handler takes only `std::exception`. An exception of any other type leaves `main` and ends in `std::terminate`. A second handler with `catch (...)` makes the promise true. It cannot say what was thrown, but it can say that something was, and how far the run had got.

The fourth gap is the condition on the failed-map message, which requires `options.autoplay`. `GameSession::FailedMap()` holds the first map that failed to load whether or not a bot is playing, so a scripted headless run can lose a map and this code does not mention it. The bot's wording is wrong for that case, since no bot stopped. A broken map is not an exception for the session: the game plays the other maps. I therefore keep the bot's sentence exactly and give the other case its own ending, "the run went on without it". The exit code still comes from `session.ExitCode()`.

For the signal, the shortest solution would be to store the number in `stopRequested` itself. I decide against it because `RunWindowed` receives that variable by reference and polls it. It probably tests only for a nonzero value, but its declaration does not promise that, so I leave the value 1 alone and add `stopSignal` beside it. The handler writes `stopSignal` first and `stopRequested` second, so code that sees the request also finds a signal number. It writes the number only while no stop is requested yet, so an impatient second signal does not replace the first one in the report. Both variables are `volatile std::sig_atomic_t`, and all printing stays outside the handler.

The counter becomes `framesDone`, an optional that is unset until the session has been constructed. That distinction matters for the failure report. If the constructor throws, the error is about a broken game file, a broken script or a trace that cannot be written, and its message already says which and why. A line claiming zero frames would only add noise there, so `ReportFailedAfter` prints nothing while the count is unset. It also stays silent for an exception from the windowed run, whose frames are not counted in `main`.

The loop turns into a `while` that increments after `session.Frame()` returns, so the count always means finished frames. The three conditions keep their order and meaning: a frame limit of 0 still runs no frame, and no limit still runs until something else ends the loop. The same count serves a failure in `session.Quit()`, where it is simply the total.

Take a headless run that gets SIGTERM during its 301st frame. At present the loop ends after that frame and no line mentions the signal. With the new code stderr gets "shardkeep: stopped by SIGTERM after 301 frames", and the exit code is still whatever the session returns. Now take a 13th frame that throws a `std::runtime_error` with the text "bad timer". At present the output is "shardkeep: bad timer". Afterwards that line is unchanged and is followed by "shardkeep: the headless run failed after 12 frames". I use a second line so that anything that matches the first one keeps working.

In a window, `main` gets only an exit code back, so the stop report there names the signal without a count. One imprecision remains: a signal that arrives during the very last frame is reported as the cause even though the run was about to end anyway. I accept that, because the signal did arrive and the count is still right.

A test should start a headless run without a frame limit, send SIGINT, and check both the signal name on stderr and the exit code. A second one should play a script that asks for a broken map and expect the new ending without any mention of the bot. The existing bot message should be pinned to its exact text, and a broken script should still give its own message with no frame count after it.

@@ -18,8 +18,13 @@
 
 // Set by SIGINT/SIGTERM and read between frames, so a stopped run still quits the world cleanly.
 volatile std::sig_atomic_t stopRequested = 0;
+// Which of the two asked first, for the line that says why the run ended.
+volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void RequestStop(int) { stopRequested = 1; }
+extern "C" void RequestStop(int number) {
+  if (!stopRequested) stopSignal = number;
+  stopRequested = 1;
+}
 
 void CatchStopSignals() {
   struct sigaction action = {};
@@ -27,6 +32,26 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+std::string FrameCount(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Names the signal that stopped the run, if one did, so a stopped run can be told from one that
+// came to its own end. `frames` is unset for a windowed run, whose frames are not counted here.
+void ReportStop(const std::optional<std::uint64_t>& frames) {
+  if (!stopRequested) return;
+  std::cerr << "shardkeep: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (frames) std::cerr << " after " << FrameCount(*frames);
+  std::cerr << "\n";
+}
+
+// Says how far the headless run had got when it failed. Silent while `frames` is unset: no
+// headless session was ready, and the error itself is all there is to say.
+void ReportFailedAfter(const std::optional<std::uint64_t>& frames) {
+  if (!frames) return;
+  std::cerr << "shardkeep: the headless run failed after " << FrameCount(*frames) << "\n";
 }
 
 }  // namespace
@@ -67,11 +92,16 @@
       options.dataDir ? std::filesystem::path(*options.dataDir) : host::Prefs::DefaultDataDir();
 
   CatchStopSignals();
+  // Frames the headless run has finished, unset until its session is ready. Kept out here so
+  // the handlers below can say how far it got.
+  std::optional<std::uint64_t> framesDone;
   try {
     if (!options.headless) {
       std::string windowError;
-      if (const auto code = app::RunWindowed(options, dataDir, stopRequested, windowError))
+      if (const auto code = app::RunWindowed(options, dataDir, stopRequested, windowError)) {
+        ReportStop(std::nullopt);
         return *code;
+      }
       if (options.screenshot) {
         std::cerr << "shardkeep: " << windowError << "; a screenshot needs a display\n";
         return 1;
@@ -79,21 +109,30 @@
       std::cerr << "shardkeep: " << windowError << "; running headless\n";
     }
     app::GameSession session(options, dataDir);
-    for (std::uint64_t frame = 0;
-         !stopRequested && !session.Done() && (!options.frames || frame < *options.frames);
-         ++frame) {
+    framesDone = 0;
+    while (!stopRequested && !session.Done() &&
+           (!options.frames || *framesDone < *options.frames)) {
       session.Frame();
+      ++*framesDone;
     }
+    ReportStop(framesDone);
     if (options.autoplay) std::cout << session.SummaryLine() << "\n";
-    if (options.autoplay && session.FailedMap())
-      std::cerr << "shardkeep: " << *session.FailedMap()
-                << " could not be loaded, so the bot stopped there\n";
+    if (session.FailedMap())
+      std::cerr << "shardkeep: " << *session.FailedMap() << " could not be loaded, so "
+                << (options.autoplay ? "the bot stopped there" : "the run went on without it")
+                << "\n";
     session.Quit();
     return session.ExitCode();
   } catch (const std::exception& error) {
     // A broken game file or script names itself and the field; anything else still gets a
     // message and an exit code rather than an abort.
     std::cerr << "shardkeep: " << error.what() << "\n";
+    ReportFailedAfter(framesDone);
+    return 1;
+  } catch (...) {
+    // Nothing to quote from it, but the player still learns that the run broke off.
+    std::cerr << "shardkeep: an exception of an unknown type ended the run\n";
+    ReportFailedAfter(framesDone);
     return 1;
   }
 }
